A timestamp read from the server keeps its fraction of a second, but binding the same value writes only whole seconds, so a search by a timestamp key can miss the row the key came from. Bound date-times should carry the fraction, in a text that reads back as the same value. A moment that no server timestamp reads as, such as some calculated ones, should go to the nearest millisecond. Dates at midnight and moments on a whole second should be bound as today, and reading must accept, refuse and return what it does now.

The reader and the writer of date-times in this code disagree about precision. `ReadDateTime` takes the 19 characters of "yyyy-mm-dd hh:mm:ss", then parses an optional ".ffffff" and adds it to the value divided by `kSecondsPerDay`. `BindValue` goes the other way with a single call to `DateTimeToIsoText`, which is declared to give "yyyy-mm-dd", with " hh:mm:ss" when there is a time of day. That form has no room for a fraction, so whatever the reader adds is lost when the value goes back.

This matters because key values of ranges and searches travel as `Variant`, and both the database code and its read-ahead pass such values to `BindValue`. If a key column is a timestamp filled by the server's clock, its values usually have microseconds. An equality on the bound text then compares with a different moment, and a range that continues from the last key probably repeats or skips a row.

Take "2024-03-05 10:20:30.25". Reading gives the value of 10:20:30 plus 0.25 / 86400 of a day. Binding it today sends "2024-03-05 10:20:30" as a timestamp, which is a quarter of a second too early. I want it to send "2024-03-05 10:20:30.25", still as a timestamp.

The obvious fix is to multiply the remainder by a million and print six digits. It is not enough by itself, because a `TDateTime` is a double counting days. Around 2024 the value is above 45,000, and neighbouring doubles are about 0.63 microseconds apart. A calculated time that is one step away from a whole second would be sent as ".000001", although today it presumably goes as the whole second. That would break comparisons that work now.

`NumericText` already suggests a better rule, since it writes the shortest text that reads back as the same double. I apply the same idea to date-times: the writer proposes a text with microseconds and accepts it only if the reader turns it into exactly the same value. A value that came from a server timestamp passes this check. One that does not pass was calculated, so I round it to the millisecond, well above the error of ordinary date arithmetic.

For that check to mean anything, it has to use the real reader and not a second copy of its arithmetic. The present `ReadDateTime` cannot serve, because it needs a column name and raises through `NotA` on every refusal. I therefore turn its body into `ParseDateTime`, which returns an empty `std::optional` for a text that is not a date. `ReadDateTime` becomes a thin wrapper that raises the same message with the same "uma data (aaaa-mm-dd)".

The parsing itself must not move. The length checks at 10 and 19 characters keep their meaning and only get names, since the writer also needs to recognise a bare date. The fraction is still parsed as a decimal and divided by `kSecondsPerDay` in one step, so the resulting doubles are identical to today's. The zone offset is still checked and not applied, and it is refused in the same cases.

The writer, `DateTimeText`, starts from what `DateTimeToIsoText` gives and parses it. If that is already the value, the text goes out untouched. This covers dates and whole seconds, so they keep both their text and their type. If the text does not parse, it also goes out as the host wrote it, so such a value gets no new failure here.

The host function probably rounds to the nearest second, although its declaration does not say so. I do not want to depend on either answer. When the parsed second is later than the value, I step back one second and measure from there. When the host cuts the fraction off instead, the parsed second is not later and no step is needed. Either way the remainder is counted forward from a whole second, which is how the reader adds it.

The end of a day shows why this matters. "2024-03-05 23:59:59.75" reads as a value a quarter of a second before midnight. If the host rounds, the current code gets "2024-03-06", ten characters long, and binds it as a date on the wrong day. The new code steps back to "2024-03-05 23:59:59", finds 750000 microseconds and sends "2024-03-05 23:59:59.75" as a timestamp.

The start of a day needs care too. For a quarter of a second after midnight, the whole-second text is probably the bare date, and adding ".25" straight after it would not be valid. `WithMicroseconds` therefore writes " 00:00:00" first when the text has only a date. The result is longer than ten characters, so the existing length test in `BindValue` chooses the timestamp type without another rule.

For a calculated value one double above 10:20:30 on that date, the remainder of about 0.63 microseconds rounds to 1. The text ending in ".000001" reads back as the double two steps above the second, not one, so it is refused. Rounding to the millisecond then gives 0, and "2024-03-05 10:20:30" is sent. If the millisecond rounds up to a full second, the writer asks the host for the following second, which also gives a bare date at midnight.

Two limits remain, and both come from the double. From mid-2079 neighbouring values are more than a microsecond apart, so the bound text may differ from the server's by a microsecond while still reading back as the same value. Also, a calculated moment just below a second can coincide with the double that ".999999" reads as, and then it is written that way. I accept this, because the two moments are the same `TDateTime` and nothing in the value tells them apart.

A test should pin the round trip: read a text as `ColumnKind::DateTime`, bind the result, and expect the same text with type 1114. Good cases are ".25", ".123456", ".000001", ".999999" at the end of a day, and ".5" just after midnight. Beside them belong a plain date that stays type 1082, a whole second without a fraction, and a value one double away from a whole second. The refusals of `ReadValue` should also keep their present message.

@@ -1,12 +1,15 @@
 // Writing bound values and reading result fields in the server's text
 // format. The session is set to DateStyle ISO, so dates read
 // "yyyy-mm-dd" and timestamps "yyyy-mm-dd hh:mm:ss[.ffffff][+hh[:mm]]".
+// Bound date-times are written in the same form, without a zone offset, so
+// that a timestamp read from a row finds that row again.
 #include "runtime/data/postgres/postgres_values.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "host/sysutils.h"
 #include "runtime/rtl/quoted_text.h"
@@ -31,6 +34,14 @@
 constexpr TypeOid kNumeric = 1700;
 
 constexpr double kSecondsPerDay = 86400.0;
+constexpr double kOneSecond = 1.0 / kSecondsPerDay;
+constexpr double kMicrosecondsPerDay = kSecondsPerDay * 1e6;
+constexpr int64_t kMicrosecondsPerSecond = 1000000;
+constexpr int64_t kMicrosecondsPerMillisecond = 1000;
+
+// Lengths of "yyyy-mm-dd" and of "yyyy-mm-dd hh:mm:ss".
+constexpr size_t kDateLength = 10;
+constexpr size_t kSecondLength = 19;
 
 // std::to_chars without a precision gives the shortest text that reads back as the same double,
 // 0.1 as "0.1", in any locale. No double needs more than 64 characters that way, so the error code
@@ -60,29 +71,30 @@
 
 // "yyyy-mm-dd", or "yyyy-mm-dd hh:mm:ss" with an optional fraction of a
 // second and an optional zone offset (which the session's time zone already
-// applied).
-Variant ReadDateTime(std::string_view text, const std::string& column) {
-  const char* kWhat = "uma data (aaaa-mm-dd)";
+// applied). Any other text gives no value. DateTimeText checks what it
+// writes with this same function, so a change in how a fraction is added
+// here reaches the bound values too.
+std::optional<TDateTime> ParseDateTime(std::string_view text) {
   // Shorter than a plain date, which also refuses the server's "infinity" and "-infinity" (8 and 9
   // characters).
-  if (text.size() < 10) NotA(column, text, kWhat);
-  if (text.size() == 10) {
+  if (text.size() < kDateLength) return std::nullopt;
+  if (text.size() == kDateLength) {
     try {
-      return Variant::FromDateTime(IsoTextToDateTime(text));
+      return IsoTextToDateTime(text);
     } catch (const Exception&) {
-      NotA(column, text, kWhat);
+      return std::nullopt;
     }
   }
   // Lengths 11 to 18 are neither form; the check also makes sure that the 19 characters taken next
   // exist.
-  if (text.size() < 19) NotA(column, text, kWhat);
+  if (text.size() < kSecondLength) return std::nullopt;
   TDateTime value = 0;
   try {
-    value = IsoTextToDateTime(text.substr(0, 19));
+    value = IsoTextToDateTime(text.substr(0, kSecondLength));
   } catch (const Exception&) {
-    NotA(column, text, kWhat);
-  }
-  std::string_view rest = text.substr(19);
+    return std::nullopt;
+  }
+  std::string_view rest = text.substr(kSecondLength);
   if (!rest.empty() && rest.front() == '.') {
     // Starts at 1 to count the point itself, so ".25" gives 3 and "0.25" is what gets parsed.
     size_t digits = 1;
@@ -90,27 +102,73 @@
     double fraction = 0;
     const std::string decimal = "0" + std::string(rest.substr(0, digits));
     const auto [end, error] = std::from_chars(decimal.data(), decimal.data() + decimal.size(), fraction);
-    if (error != std::errc() || end != decimal.data() + decimal.size()) NotA(column, text, kWhat);
+    if (error != std::errc() || end != decimal.data() + decimal.size()) return std::nullopt;
     // A TDateTime counts in days: half a second adds 0.5 / 86400, about 0.0000058.
     value += fraction / kSecondsPerDay;
     rest.remove_prefix(digits);
   }
   if (!rest.empty()) {
     // The zone offset: +hh, +hh:mm or +hh:mm:ss.
-    if (rest.front() != '+' && rest.front() != '-') NotA(column, text, kWhat);
+    if (rest.front() != '+' && rest.front() != '-') return std::nullopt;
     rest.remove_prefix(1);
     // Checked but never applied. "-03:30" leaves "03:30" after the sign: part 0 takes "03", part 1
     // takes ":30". A fourth group, a single digit or trailing letters are refused.
     for (size_t part = 0; !rest.empty(); ++part) {
       if (part > 0) {
-        if (rest.front() != ':') NotA(column, text, kWhat);
+        if (rest.front() != ':') return std::nullopt;
         rest.remove_prefix(1);
       }
-      if (rest.size() < 2 || !AllDigits(rest.substr(0, 2)) || part > 2) NotA(column, text, kWhat);
+      if (rest.size() < 2 || !AllDigits(rest.substr(0, 2)) || part > 2) return std::nullopt;
       rest.remove_prefix(2);
     }
   }
-  return Variant::FromDateTime(value);
+  return value;
+}
+
+Variant ReadDateTime(std::string_view text, const std::string& column) {
+  if (const std::optional<TDateTime> value = ParseDateTime(text)) return Variant::FromDateTime(*value);
+  NotA(column, text, "uma data (aaaa-mm-dd)");
+}
+
+// The text of a whole second with a fraction after it, trailing zeros dropped: 250000 microseconds
+// give ".25", and 0 leaves the text as it is. A bare date gets its midnight written first, since a
+// fraction can't follow the day.
+std::string WithMicroseconds(std::string second, int64_t microseconds) {
+  if (microseconds == 0) return second;
+  if (second.size() == kDateLength) second += " 00:00:00";
+  // The extra million keeps the leading zeros: 1500 becomes "1001500", then ".001500".
+  std::string digits = std::to_string(kMicrosecondsPerSecond + microseconds);
+  digits.front() = '.';
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return second + digits;
+}
+
+// The text to bind for a date-time: "yyyy-mm-dd" at midnight, "yyyy-mm-dd hh:mm:ss" on a whole
+// second, and otherwise with the fraction that ParseDateTime turns back into the same value.
+std::string DateTimeText(TDateTime value) {
+  const std::string whole = DateTimeToIsoText(value);
+  std::string text = whole;
+  std::optional<TDateTime> second = ParseDateTime(text);
+  if (!second || *second == value) return whole;
+  if (*second > value) {
+    // The host rounded up; the fraction counts from the second before, which may be in the day
+    // before.
+    text = DateTimeToIsoText(*second - kOneSecond);
+    second = ParseDateTime(text);
+    if (!second) return whole;
+  }
+  int64_t microseconds = std::llround((value - *second) * kMicrosecondsPerDay);
+  if (microseconds < kMicrosecondsPerSecond) {
+    std::string exact = WithMicroseconds(text, microseconds);
+    if (ParseDateTime(exact) == value) return exact;
+  }
+  // No text with microseconds reads as this value, so it was calculated. Neighbouring doubles are
+  // about 0.6 microseconds apart in current dates, and the last digits may be only the error of the
+  // calculation: "10:20:30" must not go as "10:20:30.000001".
+  microseconds = (microseconds + kMicrosecondsPerMillisecond / 2) / kMicrosecondsPerMillisecond *
+                 kMicrosecondsPerMillisecond;
+  if (microseconds >= kMicrosecondsPerSecond) return DateTimeToIsoText(*second + kOneSecond);
+  return WithMicroseconds(std::move(text), microseconds);
 }
 
 }  // namespace
@@ -130,10 +188,10 @@
     case Variant::Kind::Float:
       return {kNumeric, NumericText(value.AsDouble()), false};
     case Variant::Kind::DateTime: {
-      std::string text = DateTimeToIsoText(value.AsDouble());
-      // Ten characters are a bare "yyyy-mm-dd"; longer text carries a time of day, which the date
-      // type would drop.
-      const TypeOid type = text.size() > 10 ? kTimestamp : kDate;
+      std::string text = DateTimeText(value.AsDouble());
+      // Ten characters are a bare "yyyy-mm-dd"; longer text carries a time of day, if only a
+      // fraction of a second after midnight, which the date type would drop.
+      const TypeOid type = text.size() > kDateLength ? kTimestamp : kDate;
       return {type, std::move(text), false};
     }
     case Variant::Kind::Text: {
